The activity picture tests repeat the same steps in each case. Every test hosts its view, then spells out the comparison with the reference path and the 2x scale, and only the poster test names its picture when the comparison fails. The two cell tests load their nib with the same long expression, and the title and the color arithmetic are written out twice. Please remove this repetition so that each test shows mainly what it builds. The drawn pictures, the reference files and the existing checks must stay as they are, and any mismatch should name its picture.

The tests all end in the same way. Each one calls show, which puts the view under a new root controller and settles the driver, and then calls driver.compareWithReference with referencePath of some name, the view and the scale 2, expecting an empty string. These two steps belong together, because the comparison is meant to run on a view that has been hosted and settled. Today nothing ties them together except that each test writes both.

The repetition has already led to a small difference. The poster test appends its name to the expectation, while the detail card and the trend row do not. A mismatch in those two prints the comparison's result without the test's own label for the picture. The scale is also written three times, so a test added later could pass another value by mistake and be compared at the wrong size.

The show helper also promises something that nobody uses: it returns the view it was given, yet all three tests ignore the result. I therefore replace show with one fixture method, expectPicture, which takes the view and the picture's name, does the hosting and settling, and then makes the comparison. The order of the steps stays the same: new root, background color, addSubview, settle, compare. Keeping show and adding a second helper around it would leave a way to host a view and forget the comparison, and no test needs the hosting alone.

The sizing stays with the tests. The poster test sets a frame of 320 by 370 before it hosts the view, the detail test takes its height from cellHeight, and the trend row sets no frame at all. A size parameter on expectPicture would have to be optional for the trend row, and it would hide the fact that the detail card can only be measured after showLayout. I keep the remark that a caller sets the frame first, since it is still true of the new method.

Both cell tests load their cell with UINib::firstObject around UINib::loadNibNamed with a null owner, and the type name appears twice in one long line. A small template, loadCell, takes the cell type as its parameter and the nib's name as its argument. I keep the name as an explicit argument and do not derive it from the type, because C++ offers no portable way to turn a type into its plain name.

The ASSERT_TRUE on the cell has to stay in the test body. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test, and the next line would use a null cell. It also cannot stand in a function that returns a value. loadNibNamed gives an empty list for an unknown name and firstObject then gives nullptr, so loadCell passes that null on and the test's own assertion catches it as it does now.

The remaining repetition is in the fixed data. The root's background and the trend row's color both divide three components by 255.0 and pass an alpha of 1, so opaqueColor takes the three components as integers and does this once. The divisor has to remain the floating-point 255.0, since dividing by the integer 255 would turn each component below 255 into 0. With 245, 240 and 225 the present lines compute 245 / 255.0, about 0.961, and so on, and the new function evaluates the same expressions on the same integers. The colors are therefore identical, and the reference pictures need no new recording.

The title of the activity record and the title of the trend are the same text, so I give it one constant, kTitle, next to kBegin, which both already share. The two schedule entries have the same dictionary shape with a title and a content, and scheduleEntry builds one of them. The other fields of the record occur once, so I leave them in place. Value has a constructor from const char*, so the constant and the function's parameters become string values just as the literals do.

Two inputs show that the names do not move. For the tag PRIVATE, the poster test now builds the name poster-PRIVATE and compares with poster-PRIVATE.png, and for an empty tag the name is poster-none. In the new form the same expression is passed straight to expectPicture, so both results are the same. For the detail card, the present lines pass detail-card to referencePath and print no label on a mismatch. The new lines use the same path, and the failure message also ends with detail-card.

A failure is reported at the line of the expectation, which now lies inside expectPicture for all three tests, so the name in the message matters more than before. The test's own name is still printed by gtest. One further difference is that the local root pointer now lives until the comparison is done, where show released its copy on return. The driver probably holds the root controller anyway, so this should not affect the picture.

The comment above referencePath says that the views are hosted through show, which would become false, so it has to name expectPicture instead. The remark that an empty result string means a match moves next to the expectation it explains. No further test is needed, because the three existing tests run through every new helper. The stored pictures pin down the colors, the texts and the layout, and a slip in any of these that shows in the drawing would appear as a mismatch.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test builds one piece of the activity screens from fixed data, hosts it under a new root
-// controller through show, and compares it with a stored PNG, where an empty result string counts
-// as a match. The poster and detail records are saved in the main data center, while the trend is
+// Each test builds one piece of the activity screens from fixed data and hands it to
+// expectPicture, which hosts it under a new root controller and compares it with a stored PNG.
+// The poster and detail records are saved in the main data center, while the trend is
 // built straight from a dictionary. Reference paths start at TARVO_SOURCE_DIR, or at the working
 // directory when that is unset, so the tests must then run from the source root.
 std::string referencePath(const std::string& name)
@@ -28,15 +28,29 @@
 // 2026-03-14 09:30 UTC.
 constexpr int64_t kBegin = 1773480600000;
 
+// The title of the activity records and of the trend.
+constexpr const char* kTitle = "春季企业家沙龙";
+
+// An opaque color from components of 0 to 255.
+std::shared_ptr<UIColor> opaqueColor(int red, int green, int blue)
+{
+    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// One entry of an activity record's "details".
+Value scheduleEntry(const char* title, const char* content)
+{
+    return Value::makeDictionary({ { "title", title }, { "content", content } });
+}
+
 std::shared_ptr<Activity> pictureActivity(const std::string& id, const std::string& tag)
 {
     // Text and date are constants because anything that varied between runs could change the drawn
     // picture.
-    Value json = Value::makeDictionary({ { "_id", id }, { "title", "春季企业家沙龙" }, { "tag", tag }, { "type", "沙龙" },
+    Value json = Value::makeDictionary({ { "_id", id }, { "title", kTitle }, { "tag", tag }, { "type", "沙龙" },
         { "location", "上海市浦东新区世纪大道100号" }, { "beginDate", kBegin }, { "feeDescription", "含茶歇与资料费" },
         { "maxMembers", 40 }, { "description", "围绕资本与实业展开交流，欢迎各位会员参加。" },
-        { "details", Value::makeArray({ Value::makeDictionary({ { "title", "上午场" }, { "content", "主题演讲" } }),
-                         Value::makeDictionary({ { "title", "下午场" }, { "content", "分组讨论" } }) }) } });
+        { "details", Value::makeArray({ scheduleEntry("上午场", "主题演讲"), scheduleEntry("下午场", "分组讨论") }) } });
     auto center = TRDataCenter::mainCenter();
     auto activity = center->newActivityWithJsonObject(json);
     center->saveContext();
@@ -45,16 +59,26 @@
 
 class ActivityPictures : public ActivityFixture {
 protected:
-    // Sizes nothing itself: a caller that needs a certain frame sets it first. Settling before the
-    // return lets pending layout finish ahead of the comparison.
-    std::shared_ptr<UIView> show(const std::shared_ptr<UIView>& view)
+    // The nib's first object of type Cell, or null when it has none. The caller asserts on the
+    // result, since a fatal assertion in here would not end the test.
+    template <typename Cell>
+    static std::shared_ptr<Cell> loadCell(const std::string& nibName)
+    {
+        return UINib::firstObject<Cell>(UINib::loadNibNamed(nibName, nullptr));
+    }
+
+    // Hosts the view under a new root controller and compares it at 2x with the reference picture
+    // `name`. Sizes nothing itself: a caller that needs a certain frame sets it first. Settling
+    // lets pending layout finish ahead of the comparison.
+    void expectPicture(const std::shared_ptr<UIView>& view, const std::string& name)
     {
         auto root = UIViewController::make();
         driver.setRootViewController(root);
-        root->view()->setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 240 / 255.0, 225 / 255.0, 1));
+        root->view()->setBackgroundColor(opaqueColor(245, 240, 225));
         root->view()->addSubview(view);
         driver.settle();
-        return view;
+        // An empty result string counts as a match.
+        EXPECT_EQ(driver.compareWithReference(referencePath(name), view, 2), "") << name;
     }
 };
 
@@ -66,37 +90,33 @@
         auto card = TRActivityPosterViewController::initWithActivity(pictureActivity("picture-poster-" + tag, tag));
         auto view = card->view();
         view->setFrame(CGRect { 0, 0, 320, 370 });
-        show(view);
-        std::string name = "poster-" + (tag.empty() ? std::string("none") : tag);
-        EXPECT_EQ(driver.compareWithReference(referencePath(name), view, 2), "") << name;
+        expectPicture(view, "poster-" + (tag.empty() ? std::string("none") : tag));
     }
 }
 
 TEST_F(ActivityPictures, TheDetailCard)
 {
-    auto cell = UINib::firstObject<TRActivityDetailCell>(UINib::loadNibNamed("TRActivityDetailCell", nullptr));
+    auto cell = loadCell<TRActivityDetailCell>("TRActivityDetailCell");
     ASSERT_TRUE(cell);
     cell->setActivity(pictureActivity("picture-detail", "OFFICIAL"));
     cell->showLayout();
     // The height is asked for only once the activity is set and laid out, so that the frame
     // matches this content.
     cell->setFrame(CGRect { 0, 0, 320, cell->cellHeight() });
-    show(cell);
-    EXPECT_EQ(driver.compareWithReference(referencePath("detail-card"), cell, 2), "");
+    expectPicture(cell, "detail-card");
 }
 
 TEST_F(ActivityPictures, ATrendRow)
 {
-    auto cell = UINib::firstObject<TRTrendListCell>(UINib::loadNibNamed("TRTrendListCell", nullptr));
+    auto cell = loadCell<TRTrendListCell>("TRTrendListCell");
     ASSERT_TRUE(cell);
     auto trend = TRTrend::initWithTrendInfo(Value::makeDictionary(
-        { { "activityId", "a1" }, { "type", "JOIN" }, { "title", "春季企业家沙龙" }, { "time", kBegin } }));
-    cell->setRowColor(UIColor::colorWithRed(236 / 255.0, 232 / 255.0, 215 / 255.0, 1));
+        { { "activityId", "a1" }, { "type", "JOIN" }, { "title", kTitle }, { "time", kBegin } }));
+    cell->setRowColor(opaqueColor(236, 232, 215));
     cell->setTrend(trend);
     // Runs after the color and trend are set, so the content is filled from them.
     cell->updateCellContent();
-    show(cell);
-    EXPECT_EQ(driver.compareWithReference(referencePath("trend-row"), cell, 2), "");
+    expectPicture(cell, "trend-row");
 }
 
 } // namespace
